The scripted schedule tests check which requests an OK without a change sends, but not what Cancel sends when an event was added to the open schedule. Please cover that case: the added event is gone, no commit request goes out, and the window closes once without a failure. A stray write on Cancel could otherwise reach a service unnoticed, and a shutdown could take place that the operator had discarded.

The present test for an OK without a change ends with the right kind of check. It takes the ids from `ScheduleIds()`, erases the first `opened` of them, and expects the rest to be a single `AdvShutdownSchedSizeGet`, which is the rollback's reload. That pins down the requests themselves and not just the final state. Cancel with an event pending deserves the same precision, because there a wrong commit has something to write. The transaction is documented to commit on OK after a change and otherwise to roll back, so the expected requests are the same single reload.

The new case opens a `ScriptedWindow` with commit result 0, adds a one-time event at 2000000000 and calls `Cancel()`. I choose 0 on purpose. If the commit were set to be refused, a commit sent by mistake would show up mainly as a reported failure. With an accepted commit the mistake would be silent in `log.failures`, so the list of ids has to catch it. Before cancelling I assert that `getNumNonRecurringEvents()` is 1, since otherwise the later expectation of 0 would hold even if the event had never been stored.

Both tests need the requests sent after a given point. I could repeat the copy and erase in the new case, but the iterator arithmetic is noise in a test body, so I put it in a small member of the scripted service, `ScheduleIdsAfter(sent)`, and let the existing test use it too. `ScheduleIds()` stays as it is, because its full list is still what the counts are taken from. Giving it a skip parameter would also work, but a separate name makes the expectation easier to read.

As an example, suppose the opening sends one size read, so `opened` is 1. After an OK without a change the full list is two `AdvShutdownSchedSizeGet` ids. The present lines erase the first and compare the remaining one, and the helper returns that same one-element list, so the old check keeps its strength. In the new case a correct Cancel gives the same one-element list. If Cancel wrote the schedule, `CommitAdvShutdownSched` would appear after the first id and the comparison would fail, with the ids printed.

The helper relies on `sent` being no larger than the current number of ids. That holds when the count comes from an earlier `ScheduleIds()` call on the same service, because the server's log of received datagrams should only grow, and both tests take it that way. I take the count before adding the event, so a request sent by the addition itself would be caught as well. The remaining expectations are that no failure is reported, the window closes once, no one-time event is left after the reload, and no transaction stays in progress. The reload finds nothing because the scripted service answers the size read with a zeroed payload.

@@ -97,6 +97,12 @@
             }
         }
         return ids;
+    }
+    // The same without the first sent ones; sent is a count taken earlier from ScheduleIds, so it
+    // is never more than there are now.
+    std::vector<int> ScheduleIdsAfter(size_t sent) const {
+        const std::vector<int> ids = ScheduleIds();
+        return std::vector<int>(ids.begin() + static_cast<long>(sent), ids.end());
     }
 
 private:
@@ -209,9 +215,27 @@
     transaction.Ok(session.OkCommits());
     EXPECT_TRUE(window.log.failures.empty());
     EXPECT_EQ(window.log.closes, 1);
-    std::vector<int> ids = service.ScheduleIds();
-    ids.erase(ids.begin(), ids.begin() + static_cast<long>(opened));
-    EXPECT_EQ(ids, (std::vector<int>{msg::AdvShutdownSchedSizeGet})) << "only the rollback's reload";
+    EXPECT_EQ(service.ScheduleIdsAfter(opened), (std::vector<int>{msg::AdvShutdownSchedSizeGet}))
+        << "only the rollback's reload";
+    EXPECT_FALSE(core::QVFeatureComponent::IsTransactionInProgress());
+}
+
+TEST(ScheduledShutdownScriptedTest, CancelDropsAnAddedEventAndCommitsNothing) {
+    // The service would accept a commit, so one sent by mistake shows in the ids, not as a failure.
+    ScriptedWindow window(false, 0);
+    ASSERT_TRUE(window.service.ok());
+    ScheduleScriptedService& service = window.service;
+    ScheduleTransaction& transaction = window.transaction;
+    ASSERT_TRUE(transaction.open());
+    const size_t opened = service.ScheduleIds().size();
+    service.schedule().addNonRecurringEvent(OneTimeAt(2000000000));
+    ASSERT_EQ(service.schedule().getNumNonRecurringEvents(), 1);
+    transaction.Cancel();
+    EXPECT_TRUE(window.log.failures.empty());
+    EXPECT_EQ(window.log.closes, 1);
+    EXPECT_EQ(service.ScheduleIdsAfter(opened), (std::vector<int>{msg::AdvShutdownSchedSizeGet}))
+        << "the rollback's reload and no write";
+    EXPECT_EQ(service.schedule().getNumNonRecurringEvents(), 0) << "the service's schedule is empty";
     EXPECT_FALSE(core::QVFeatureComponent::IsTransactionInProgress());
 }
 
